The duplicates table lists the reminders that Remove would delete, but the user cannot spare one of them: tapping a row does nothing, so the choice is to remove the whole list or none of it. Tapping a marked reminder should take it off the list, so that a later Remove keeps it. Taps during a running job should not alter the list, and no tapped row should stay highlighted.

The table's selection handler, tableViewDidSelectRowAtIndexPath, has an empty body, so a tap on a marked reminder has no effect on duplicatedRemindersArray. Remove takes its snapshot from that array, which means that whatever Find has marked goes to the removal job as one block. Someone who sees a reminder in the table that they want to keep, perhaps because two similar entries are intentional, has no way to say so. Since this is a destructive action, the list ought to be correctable before it is carried out.

The array is already the single source for the removal, so erasing the tapped entry from it is enough. I do not need a separate set of exclusions that the job would have to consult. Swipe to delete would be the other natural gesture, but the table only offers it when the controller overrides tableViewCommitEditingStyleForRowAtIndexPath. The class does not declare that override, whereas the tap handler is already there. A swipe labelled "Delete" would also suggest that the reminder itself is deleted, which is the opposite of what happens here.

Row 0 is the summary, so the reminder of row n is at index n - 1. Suppose A, B and C are marked and the user taps row 2. Today the array still holds A, B and C afterwards, and Remove works on all three. With the new handler, the entry at index 1, B, is erased, so A and C remain and a later Remove works on those two. A tap on row 0, on a row past the end such as row 4 with three marks, or on an empty slot returns before the erase. Erasing the last mark simply leaves an empty list.

Timing needs the most care. The removal works on a copy taken when it starts, so erasing an entry during that job would hide a reminder that is still going to be removed. A find replaces the list at its end, so a correction made meanwhile would be lost. For both reasons the handler returns while progressShowing is set. The deselect call comes before that check, so the highlight is cleared even when the tap is ignored. After the erase I reload the whole table instead of deleting one row, because the summary row probably shows the number of duplicates and has to follow. An accidental tap costs little, since a new Find can mark the reminder again.

A test should mark three reminders, tap row 2 and check that the first and third remain in order, that the table has one row fewer and that no row is selected. It should also tap the summary row, and tap a marked row with progressShowing set, and expect an unchanged array in both cases. Screens derived from this class get the same behaviour unless they override the handler, which probably suits them, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Finds duplicate reminders and, after a confirmation, removes them, with the results in a table.
+ * Tapping a marked reminder there takes it off the list, so that Remove leaves it in the store.
  * A fetch fills eventsArray, Find scans a snapshot of it on a worker thread, and its matches land
  * in duplicatedRemindersArray, which Remove then snapshots and hands to a second job. Workers read
  * the snapshots and post their results to the main thread, where the arrays behind the table are
@@ -491,4 +492,20 @@
     return height;
 }
 
-void BV_CleanReminderTableViewController::tableViewDidSelectRowAtIndexPath(UITableView&, NSIndexPath) {}
+void BV_CleanReminderTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
+                                                                           NSIndexPath indexPath) {
+    // A tap is an action here and not a lasting choice, so the highlight goes even where the tap
+    // has no effect.
+    tableView.deselectRowAtIndexPathAnimated(indexPath, true);
+    // A removal works on its own copy of the list, so a reminder taken off now would be removed
+    // all the same. A find replaces the list at its end, and the tap would be lost.
+    if (progressShowing) return;
+    const long row = indexPath.row;
+    // The summary and blank rows have no reminder to keep.
+    if (row == 0 || row > (long)duplicatedRemindersArray.size() || !duplicatedRemindersArray[size_t(row - 1)]) return;
+    // Only the mark goes; the reminder stays in eventsArray and in the store, and the next Find
+    // may mark it again.
+    duplicatedRemindersArray.erase(duplicatedRemindersArray.begin() + (row - 1));
+    // The whole table, because the count in the summary row changes along with the list.
+    tableView.reloadData();
+}
